The reel tests don't cover a tune whose bar length changes inside one eight-bar block. Add coverage showing that each figure count gets its own plan, that the earlier plan is reused unchanged when its length returns, and that the schedule's memory follows the newest plan. Mixing up plans would play the wrong figures.

`BodhranPatternState` keeps its reel plans in a map keyed by block start and figures per bar, and `BodhranBarPatterns::forBar` hands each new plan to the schedule. The check `reelPlans.contains({8, 2})` pins the key for a second block, but its second component is the ordinary two figures of a four-quarter bar. An implementation that always stored 2 there would still satisfy that line. What needs pinning is two figure counts meeting in the same block, on the same `Patterns` object.

I start with a reel bar of length 4 at ordinal 0 and copy its plan, then ask for a bar of length 2 at ordinal 1. The first bar holds two figures and the second holds one, so the keys should be `{0, 2}` and `{0, 1}`. Over eight bars the second plan should have 8 codes. The schedule keeps three bars' worth of codes and restarts when the figure count changes, so it should hold the last 3 codes of that plan and report one figure per bar.

Going back to length 4 at ordinal 2 is the other half of the case. The block already has a plan for two figures per bar, so the map should stay at two entries and the plan should equal the copy taken at the start. The schedule should still report 1, because it only hears about new plans. If the implementation drew a fresh plan on every change of length, the repeated handover would turn that value back into 2.

I could seed `state.reelPlans` by hand, but that would bypass the planning and the handover to the schedule, which are what this case is about. I compare against the drawn plans instead of literal codes, so the test does not depend on particular seeded values. Reading a plan by its two key parts happens several times, so `Patterns` gets a small `planOf` accessor. It uses `at`, so a missing plan fails the test instead of silently inserting an empty one, as `operator[]` would.

@@ -48,6 +48,11 @@
 
     BodhranBarPattern of(const BodhranBarContext& bar) {
         return BodhranBarPatterns::forBar(bar, schedule, state);
+    }
+
+    // Throws when no such plan is stored, so a lookup never adds an empty one.
+    const std::vector<int>& planOf(int blockStart, int figuresPerBar) const {
+        return state.reelPlans.at({blockStart, figuresPerBar});
     }
 };
 
@@ -256,6 +261,32 @@
     EXPECT_TRUE(patterns.state.reelPlans.contains({8, 2}));
 }
 
+TEST(ReelPatternTest, EachFigureCountHasItsOwnPlanInABlock) {
+    Patterns patterns;
+    BodhranBarContext bar = barOf("reel", 4);
+    bar.ordinal = 0;
+    patterns.of(bar);
+    const std::vector<int> twoPerBar = patterns.planOf(0, 2);
+
+    // A bar of two quarters holds one figure, so the same block gets a second plan of 8 x 1 codes.
+    bar.barLength = bar.barEnd = 2.0;
+    bar.ordinal = 1;
+    patterns.of(bar);
+    const std::vector<int> onePerBar = patterns.planOf(0, 1);
+    ASSERT_EQ(onePerBar.size(), 8U);
+    // The schedule starts afresh and keeps three bars of the new plan, now one code each.
+    EXPECT_EQ(patterns.schedule.reelFigures(),
+              std::vector<int>(onePerBar.end() - 3, onePerBar.end()));
+
+    // Back at the first length the stored plan is read again and not handed over a second time.
+    bar.barLength = bar.barEnd = 4.0;
+    bar.ordinal = 2;
+    patterns.of(bar);
+    EXPECT_EQ(patterns.state.reelPlans.size(), 2U);
+    EXPECT_EQ(patterns.planOf(0, 2), twoPerBar);
+    EXPECT_EQ(patterns.schedule.reelFiguresPerBar(), 1);
+}
+
 TEST(ReelPatternTest, CodesShapeTheFigures) {
     Patterns patterns;
     BodhranBarContext bar = barOf("reel", 4);
